The browser tests leave several promises of the embedded browser unchecked. They record load ends without saying which page each one belongs to. They do not cover scripts the terminal runs in a page, or the handler that takes a page's window request in place of the window owner. When the owner refuses a pop-up, the test confirms only that the owner was asked, not that the page stayed unloaded. The web windows depend on these behaviours, so please cover them with real pages, keeping the existing checks intact.

The fixture hooks OnDocumentComplete and pushes the bare bool into loads_, a std::vector<bool>. That records that some load ended and whether it succeeded, but not which page it was. With more than one page in a test, or a stray load end from an initial blank page, a check on such a list could pass for the wrong reason. Before I can wait for a load reliably, the record needs the address as well.

The pop-up test has a similar weakness. Its last Navigate call carries the comment that the owner refuses and nothing loads, yet the only check after it is that asked equals 2. That proves the owner was consulted. It says nothing about the second half of the comment: if the browser loaded the refused page into itself, or into the earlier pop-up, the test would still pass.

Two parts of the interface also deserve cases of their own. TCppWebBrowser declares RunScript as running a script the way the page's own script would run. It declares OnNewWindowRequest as taking every window a page asks for in place of OnNewWindow, with the requested address and the text of the page's first script element. These are precise promises, and a real engine is the only place where they can be tested meaningfully.

I start with the load record. Each entry becomes a small Load struct holding the address from LocationURL at the moment the load ended, plus the ok flag. WaitForLoad then waits until some entry is ok and its address ends with a given suffix. Matching on the suffix follows the style of the LocationURL checks, because the temporary folder differs between runs. Searching the whole list, rather than looking at the last entry, means that an unrelated load end before or after the wanted one does no harm.

I considered clearing loads_ before each Navigate and waiting for the first entry instead. That looks simpler, but a load end already queued for the GUI thread could arrive after the clearing and satisfy the wait too early. Keeping the address avoids that dependence on order. The wait uses the same WaitInEventLoop and kLoadWaitMs as WaitForTitle, so a load that never ends fails in the same way as a missing title.

For RunScript, the useful question is whether the script shares the page's globals or runs in some isolated context. Setting the title alone would not distinguish the two, since both can reach the document. So the page declares var count = 41, and the terminal's script adds 1 and writes the result into the title. In the page's own context the title becomes COUNT:42. In an isolated context count would be undefined, the script would throw, and the title would never arrive.

The same test can check the other direction for SetDocumentTitle, whose declaration says the page sees the change. After the title FROM TERMINAL has arrived, a second script prefixes whatever document.title holds with PAGE:. The expected result is PAGE:FROM TERMINAL. If the terminal changed only the browser's copy of the title, the page would still hold COUNT:42, the result would be PAGE:COUNT:42, and the wait would fail.

A script sent by the terminal must also not become a way around the navigation policy. The second RunScript case loads a page from the report folder, then runs a script that moves it to secret.html, which lies beside that folder. The script sets its 500 ms timer for the title STILL before it assigns location.href, so the timer exists whatever happens to the assignment. If the page had been replaced, its timer would be gone, and the other page would report LEAKED.

Once STILL has arrived, the test checks that LEAKED was never seen, that the address still ends with /reports/move.html, and that host_.external is empty. The last check matters because the policy distinguishes a refused address from one handed to the desktop's browser, and a local file belongs to the first group.

For the refused pop-up, the second request now uses a page of its own, titled REFUSED, instead of reusing child. With child, a late title from the first, permitted load would look exactly like a forbidden second load. With a separate title there is no ambiguity: any REFUSED, in either title list, is wrong. The count of 2 is still checked right after the call, without a wait, so that property remains pinned.

An absence needs a point in time at which it is checked. Before the refused request, browser_ loads opener.html. Afterwards a script in that page sets STILL after 500 ms. Loading another page into browser_ as the marker would be a mistake, because it could cancel the very load I want to catch. The timer leaves both browsers alone, and waiting for it also shows that the opener page is still running. Half a second is a heuristic rather than a proof, but a small local page should normally set its title well within it.

Take one example: suppose the browser, given a null owner result, loaded the page into itself. Under the present lines asked is 2 and the test passes. Under the new lines titles_ would gain REFUSED and the address would no longer end with /reports/opener.html. Either STILL fails to arrive, or the checks after it fail, so the mistake is caught in both orders of events.

For the window request, the page has two script elements. The first holds var offer = 7; and the second calls window.open with the address of child.html. Keeping them apart shows that the handler receives the first script's text, not that of the script that opened the window. OnNewWindow is installed too and counts its calls, so asked staying 0 demonstrates the "in place of" part. The test also expects exactly one request, and the opening page to stay where it is.

That case relies on the engine letting a page open a window without a mouse click. This is the usual default for an embedded engine and fits the declared promise to take every window a page asks for, but it is probably the first thing to check should the wait ever time out. I use a page of the report folder as the target, so the policy has no reason to object to its address. Besides the cases themselves, the algorithm header is now included explicitly, since the new helper and the pop-up checks use its functions.

@@ -1,10 +1,13 @@
 // The browser engine itself, offscreen: page titles reach the title event,
-// and the navigation policy holds for loads, page scripts and links.
+// and the navigation policy holds for loads, page scripts and links. Scripts
+// from the terminal run as the page's own, and load ends and window requests
+// reach their events.
 #include "platform/web/Webbrowser.h"
 #include "tests/gui/Eventwait.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,7 +48,7 @@
         host_.reportFolder = (folder_ / "reports").string();
         webToken_ = WebHost.Install(host_);
         browser_.OnTitleChange = [this](const std::string& text) { titles_.push_back(text); };
-        browser_.OnDocumentComplete = [this](bool ok) { loads_.push_back(ok); };
+        browser_.OnDocumentComplete = [this](bool ok) { loads_.push_back({browser_.LocationURL(), ok}); };
         browser_.resize(400, 300);
         browser_.show();
     }
@@ -69,6 +72,17 @@
         // found. RefusedAddressesStayRefused needs this to rule out a brief LEAKED.
         return std::find(titles_.begin(), titles_.end(), title) != titles_.end();
     }
+    // Waits until a page whose address ends with `ending` has loaded successfully.
+    bool WaitForLoad(const std::string& ending)
+    {
+        return qm::test::WaitInEventLoop(
+            [&] {
+                return std::any_of(loads_.begin(), loads_.end(), [&](const Load& load) {
+                    return load.ok && load.url.ends_with(ending);
+                });
+            },
+            kLoadWaitMs);
+    }
     bool WaitForTitle(const std::string& title)
     {
         return qm::test::WaitInEventLoop([&] { return SawTitle(title); }, kLoadWaitMs);
@@ -78,7 +92,12 @@
     TCppWebBrowser browser_;
     std::vector<std::string> titles_;
     ReportHost host_;
-    std::vector<bool> loads_;
+    // One load end: the browser's address at that moment and whether the load succeeded.
+    struct Load {
+        std::string url;
+        bool ok;
+    };
+    std::vector<Load> loads_;
 };
 
 TEST_F(WebbrowserTest, PageTitleReachesTheTitleEventAndTheTerminalCanSetIt)
@@ -91,6 +110,36 @@
     // Quotes and script text from the terminal stay data.
     browser_.SetDocumentTitle("1:MSG:ADD_MESSAGE;'\";</script>|1|x");
     EXPECT_TRUE(WaitForTitle("1:MSG:ADD_MESSAGE;'\";</script>|1|x"));
+}
+
+TEST_F(WebbrowserTest, ScriptFromTheTerminalRunsAsThePagesOwn)
+{
+    browser_.Navigate(WritePage("reports/run.html", "<script>var count = 41;</script>"));
+    ASSERT_TRUE(WaitForLoad("/reports/run.html"));
+    // Only a script that shares the page's globals can read the variable.
+    browser_.RunScript("count += 1; document.title = 'COUNT:' + count;");
+    ASSERT_TRUE(WaitForTitle("COUNT:42"));
+
+    // The page itself sees the title the terminal set.
+    browser_.SetDocumentTitle("FROM TERMINAL");
+    ASSERT_TRUE(WaitForTitle("FROM TERMINAL"));
+    browser_.RunScript("document.title = 'PAGE:' + document.title;");
+    EXPECT_TRUE(WaitForTitle("PAGE:FROM TERMINAL"));
+}
+
+TEST_F(WebbrowserTest, NavigationPolicyHoldsForAScriptFromTheTerminal)
+{
+    const std::string outside = WritePage("secret.html", "<script>document.title = 'LEAKED';</script>");
+    browser_.Navigate(WritePage("reports/move.html", "<p>report</p>"));
+    ASSERT_TRUE(WaitForLoad("/reports/move.html"));
+    // The timer is set first and lives only as long as the page does.
+    browser_.RunScript("setTimeout(function() { document.title = 'STILL'; }, 500);"
+                       "location.href = '" +
+                       outside + "';");
+    ASSERT_TRUE(WaitForTitle("STILL"));
+    EXPECT_FALSE(SawTitle("LEAKED"));
+    EXPECT_TRUE(browser_.LocationURL().ends_with("/reports/move.html"));
+    EXPECT_TRUE(host_.external.empty());
 }
 
 TEST_F(WebbrowserTest, RefusedAddressesStayRefused)
@@ -143,9 +192,49 @@
     // Compares the last title only, as others may arrive while the page loads.
     ASSERT_TRUE(qm::test::WaitInEventLoop(
         [&] { return !popupTitles.empty() && popupTitles.back() == "CHILD"; }, kLoadWaitMs));
-    browser_.Navigate(child, kNavOpenInNewWindow); // refused by the owner: nothing loads
+    // The browser stands on a page of its own when the second request is refused.
+    browser_.Navigate(WritePage("reports/opener.html", "<p>opener</p>"));
+    ASSERT_TRUE(WaitForLoad("/reports/opener.html"));
+    // A title of its own tells this page from late titles of the first pop-up.
+    const std::string refused =
+        WritePage("reports/refused.html", "<script>document.title = 'REFUSED';</script>");
+    browser_.Navigate(refused, kNavOpenInNewWindow); // refused by the owner: nothing loads
     // Checked without a wait: the owner is asked during the Navigate call itself.
     EXPECT_EQ(asked, 2);
+    // The timer gives a load started by mistake, in either browser, the time to set its title.
+    browser_.RunScript("setTimeout(function() { document.title = 'STILL'; }, 500);");
+    ASSERT_TRUE(WaitForTitle("STILL"));
+    EXPECT_FALSE(SawTitle("REFUSED"));
+    EXPECT_EQ(std::count(popupTitles.begin(), popupTitles.end(), "REFUSED"), 0);
+    EXPECT_TRUE(browser_.LocationURL().ends_with("/reports/opener.html"));
+}
+
+TEST_F(WebbrowserTest, WindowRequestHandlerIsAskedInPlaceOfTheOwner)
+{
+    std::vector<std::string> urls;
+    std::vector<std::string> scripts;
+    browser_.OnNewWindowRequest = [&](const std::string& url, const std::string& firstScript) {
+        urls.push_back(url);
+        scripts.push_back(firstScript);
+    };
+    int asked = 0;
+    browser_.OnNewWindow = [&]() -> TCppWebBrowser* {
+        ++asked;
+        return nullptr;
+    };
+    const std::string child = WritePage("reports/child.html", "<script>document.title = 'CHILD';</script>");
+    // The second script opens the window, but the handler gets the text of the first.
+    browser_.Navigate(WritePage("reports/d.html", "<script>var offer = 7;</script>"
+                                                  "<script>window.open('" +
+                                                      child + "');</script>"));
+    ASSERT_TRUE(qm::test::WaitInEventLoop([&] { return !urls.empty(); }, kLoadWaitMs));
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_TRUE(urls.front().ends_with("/reports/child.html"));
+    EXPECT_EQ(scripts.front(), "var offer = 7;");
+    EXPECT_EQ(asked, 0);
+    // The page that asked stays where it is.
+    EXPECT_TRUE(browser_.LocationURL().ends_with("/reports/d.html"));
+    EXPECT_FALSE(SawTitle("CHILD"));
 }
 
 } // namespace
